The words that describe each error kind are spread over three parallel switches: one for the display text, one for the variant name and one for the type tag. Adding or renaming a kind means editing all three in step, and the fallback for an unlisted kind is also written three times, with a comment to say that two of them agree. Please keep everything that is specific to a kind in one place, so that its strings are read and changed together. Display texts, variant names and type tags must stay exactly as they are, including for an unlisted kind.

Three functions answer the same question in pieces. `bridge_error_text`, `bridge_error_variant` and `bridge_error_type` each switch over `e.kind`, and each lists the same eight enumerators in the same order. The only thing that differs between them is which string comes out. To learn what `NotInitialized` looks like to the outside, I have to read one row in each function: "Initialization error: ", "NotInitialized" and "not_initialized".

The fallbacks are the weakest part. After its switch, `bridge_error_text` returns the bare message, while the other two return "Operation" and "operation". The last two must correspond, and today only a comment in `bridge_error_variant` says so. Nothing in the structure holds them together, so a later change to one of the two literals would compile and quietly make the names disagree. That matters because the type tag goes into error reports and the display text reaches log lines and the page, so a mismatch would mislead whoever compares them.

I want one row per kind that holds all three strings. A small file-local struct, `KindNames`, with `prefix`, `variant` and `type` is enough, and a helper `kind_names` returns the right one for an error. The three public functions then shrink to a single return statement each. Their signatures stay as they are, so callers such as the report code that builds a `std::string` from `bridge_error_type` need no change.

An array indexed by the enumerator value would be the other obvious shape, but I prefer to keep a switch inside the helper. The present code deliberately omits a default case so that compilers can warn about an unhandled kind, and a plain array would lose that. It would also depend on the order of the enumerators and need a bounds check for a value outside the enum. With one switch, a new kind gives one place to warn about and one row to fill in, and the aggregate puts the three strings side by side where a missing one is easy to notice.

Deriving the tag from the variant name, by turning "CbfsSync" into "cbfs_sync", would remove another column, but it does not fit. Both lookups return `std::string_view`, and a computed tag would need storage of its own. The display prefix cannot be derived either: `Shutdown` reads "Error during shutdown: " and `Event` reads "Event handling error: ". Spelling out all three strings is simpler and also lets a search for any of them find the row.

The prefix includes its colon and space. That way `bridge_error_text` can join prefix and message with one format string, "{}{}", and the unlisted kind needs no branch of its own: its prefix is empty, so the result is just the message. If the prefix held only the words, the function would have to test for the empty case before adding the separator. Since the message is passed as an argument and not as part of the format string, braces inside it remain ordinary text, as they do now.

Two inputs show that the results hold. For `BridgeError::upload("disk full")`, the present switches give "Upload error: disk full", "Upload" and "upload"; the new row holds "Upload error: ", "Upload" and "upload", which yields the same three strings. For a kind value outside the enum with the message "odd", the present code falls past each switch and gives "odd", "Operation" and "operation". The helper's final return carries an empty prefix with those two names, so the three results are again the same.

Lifetime deserves a check, because the lookups now read a field of a temporary `KindNames`. The field is itself a `std::string_view`, which is copied out on return, and it refers to a string literal, not to the temporary or to the error. The promise in the opening comment, that the results of the name lookups outlive the error, therefore still holds. That comment also describes how the kind selects its strings, so I reword it to speak of one switch that gives each kind its prefix and names. The remark about the fallback moves next to the single return that now implements it.

The existing unit tests already compare type tags and variant names for a set of errors, and those expectations should pass untouched. What a test should pin down in addition is the display text for all eight kinds, since the separator now lives in the data and a lost space would be easy to overlook. A case with an out-of-range kind, checking the bare message together with "Operation" and "operation", would guard the fallback row.

@@ -1,6 +1,6 @@
 /*
- * Turns a BridgeError into the strings other code shows, logs or matches on. The kind picks a
- * prefix or name in a switch, and the message supplies the detail. The two name lookups return
+ * Turns a BridgeError into the strings other code shows, logs or matches on. One switch gives each
+ * kind its prefix and names, and the message supplies the detail. The two name lookups return
  * views of string literals, so their results outlive the error; the other functions build new
  * strings.
  */
@@ -18,50 +18,43 @@
     return {Kind::CbfsSync, fmt::format("CBFSSyncError {} ('{}')", code, kit_message), code};
 }
 
-std::string bridge_error_text(const BridgeError& e) {
+namespace {
+
+// What a kind contributes to the strings below; every field views a string literal.
+struct KindNames {
+    std::string_view prefix;  // opens the display text, separator included
+    std::string_view variant;
+    std::string_view type;
+};
+
+KindNames kind_names(const BridgeError& e) {
     switch (e.kind) {
-        case BridgeError::Kind::CbfsSync: return fmt::format("CBFS Sync error: {}", e.message);
-        case BridgeError::Kind::Config: return fmt::format("Configuration error: {}", e.message);
-        case BridgeError::Kind::Operation: return fmt::format("Operation error: {}", e.message);
-        case BridgeError::Kind::Event: return fmt::format("Event handling error: {}", e.message);
-        case BridgeError::Kind::Validation: return fmt::format("Validation error: {}", e.message);
-        case BridgeError::Kind::NotInitialized: return fmt::format("Initialization error: {}", e.message);
-        case BridgeError::Kind::Shutdown: return fmt::format("Error during shutdown: {}", e.message);
-        case BridgeError::Kind::Upload: return fmt::format("Upload error: {}", e.message);
+        case BridgeError::Kind::CbfsSync: return {"CBFS Sync error: ", "CbfsSync", "cbfs_sync"};
+        case BridgeError::Kind::Config: return {"Configuration error: ", "Config", "config"};
+        case BridgeError::Kind::Operation: return {"Operation error: ", "Operation", "operation"};
+        case BridgeError::Kind::Event: return {"Event handling error: ", "Event", "event"};
+        case BridgeError::Kind::Validation: return {"Validation error: ", "Validation", "validation"};
+        case BridgeError::Kind::NotInitialized: return {"Initialization error: ", "NotInitialized", "not_initialized"};
+        case BridgeError::Kind::Shutdown: return {"Error during shutdown: ", "Shutdown", "shutdown"};
+        case BridgeError::Kind::Upload: return {"Upload error: ", "Upload", "upload"};
     }
     // Without a default case, compilers can warn when a new kind is not handled; such a kind gets
-    // its bare message.
-    return e.message;
+    // its bare message as text and reads as Operation under both names.
+    return {"", "Operation", "operation"};
+}
+
+}  // namespace
+
+std::string bridge_error_text(const BridgeError& e) {
+    return fmt::format("{}{}", kind_names(e).prefix, e.message);
 }
 
 std::string_view bridge_error_variant(const BridgeError& e) {
-    switch (e.kind) {
-        case BridgeError::Kind::CbfsSync: return "CbfsSync";
-        case BridgeError::Kind::Config: return "Config";
-        case BridgeError::Kind::Operation: return "Operation";
-        case BridgeError::Kind::Event: return "Event";
-        case BridgeError::Kind::Validation: return "Validation";
-        case BridgeError::Kind::NotInitialized: return "NotInitialized";
-        case BridgeError::Kind::Shutdown: return "Shutdown";
-        case BridgeError::Kind::Upload: return "Upload";
-    }
-    // An unlisted kind reads as Operation here and in bridge_error_type, so the two names still
-    // agree.
-    return "Operation";
+    return kind_names(e).variant;
 }
 
 std::string_view bridge_error_type(const BridgeError& e) {
-    switch (e.kind) {
-        case BridgeError::Kind::CbfsSync: return "cbfs_sync";
-        case BridgeError::Kind::Config: return "config";
-        case BridgeError::Kind::Operation: return "operation";
-        case BridgeError::Kind::Event: return "event";
-        case BridgeError::Kind::Validation: return "validation";
-        case BridgeError::Kind::NotInitialized: return "not_initialized";
-        case BridgeError::Kind::Shutdown: return "shutdown";
-        case BridgeError::Kind::Upload: return "upload";
-    }
-    return "operation";
+    return kind_names(e).type;
 }
 
 std::string bridge_error_debug(const BridgeError& e) {
